The SoapySDR table hands the key/value arguments of enumerate, make, setFrequency and setupStream to the library exactly as the program supplies them. A user whose radio needs an extra driver option therefore cannot add it here.

Let users supply their own key/values through the environment variables SOAPYSDR_ENUMERATE_ARGS, SOAPYSDR_MAKE_ARGS, SOAPYSDR_TUNE_ARGS and SOAPYSDR_STREAM_ARGS, one for each of those calls, written as "key=value, key=value". Where the program already sets a key, its value must win. With a variable unset or empty, its call must receive the same arguments as today.

Four entries of the table take a `const SoapyKwargs* args`: enumerate, make, setFrequency and setupStream. In each of them the lambda passes `kw(args)` to the library, and `kw` only reinterprets the pointer. The library therefore receives the caller's list, or a null pointer, and nothing else. These lists are where SoapySDR modules accept their own options, such as a search filter, a device setting or a stream buffer setting.

The device code that fills these lists is written for radios in general, so it probably sets only the keys that it needs itself. A user with one particular radio may need one more key, and these four entries offer no way to add it. The need is for an optional source of extra keys that costs nothing to people who do not use it.

I take the extra keys from environment variables, because the table has a fixed shape. `SoapysdrLibrary` is a struct of plain function pointers, and the lambdas are captureless so that they can convert to those pointers. A new parameter or a settings object would change the header and every test stand-in for the table. An environment variable can be read inside the lambda, so every signature stays as it is. The program takes the address of the table through `systemSoapysdrLibrary()`, and that use is unaffected as well.

One variable for all four calls would be shorter, but it would mix unrelated meanings. A `serial` key that narrows enumeration has no business in the tuning arguments, and a driver might read the same key differently in two calls. I therefore give each call its own variable: SOAPYSDR_ENUMERATE_ARGS, SOAPYSDR_MAKE_ARGS, SOAPYSDR_TUNE_ARGS and SOAPYSDR_STREAM_ARGS. The names follow the purpose of the call, and the comment at the top of the file lists them for users.

For the text format I rely on the library's own parser, `SoapySDRKwargs_fromString`, which reads comma-separated `key=value` pairs. Users of SoapySDR already know that notation from its tools, and I avoid a second parser with its own rules. `SoapySDRKwargs_set` and `SoapySDRKwargs_clear` come from the same Types.h, which is already included. The only new header is `<cstdlib>`, for `std::getenv`.

The two sources have to be merged, and the order decides who wins. I parse the user's text first and then set each of the caller's keys on top, because `SoapySDRKwargs_set` overwrites a key that exists. The caller's keys identify the radio being opened or carry a choice that the program has made. If the environment could replace a `serial` in the make arguments, the program might open a different radio from the one it asked for. The user's text can therefore add keys but cannot contradict the program.

Take enumerate with a null `args` and SOAPYSDR_ENUMERATE_ARGS set to `serial=7`. At present the library gets a null pointer and searches without a filter. With the new code it gets a list of one pair, `serial` with the value `7`, and can narrow the search to that radio. With the variable unset, `get()` returns the given pointer, which is still null, so the search is the same as it is now.

Now take make with a caller list of `driver=x` and `serial=1`, while SOAPYSDR_MAKE_ARGS holds `serial=9, buffers=32`. Today the library sees the caller's two pairs. With the new code it sees three: `driver=x`, `serial=1` and `buffers=32`. The `9` is overwritten by the caller's `1`, and only `buffers` is really added. The variable applies to every device that is opened, so a user with two different radios has to choose options that suit both.

Ownership needs care, because the merged list is allocated by the library while the caller's list is not ours to free. A small class, `UserKwargs`, holds both: it keeps the caller's pointer untouched and clears only its own `merged_` in the destructor. I use it as a temporary inside the call expression, so it lives until the library function has returned. Copying it would lead to a double free, so the copy operations are deleted. The caller's list is never written to, which matters because it arrives as a pointer to const.

A few edge cases follow from this. An empty variable is treated as unset, since people often clear a variable that way. If the text yields no pairs and the caller gives none, `merged_.size` is zero and the caller's pointer goes through. If `SoapySDRKwargs_set` reports a failure, a half-merged list could lack a key that the program depends on, so I discard it and fall back to the caller's list. I also reset `merged_` to an empty value at that point, so that the destructor has nothing left to free.

The variables are read on each call rather than once. Parsing a short string is small beside opening a device or retuning, and an unset variable costs one lookup and no allocation. The entries also stay independent of the moment when the static table is built. One point still has to be checked: the destructor runs after the library call, so `SoapySDRKwargs_clear` must leave the text behind `lastError` alone, or the reason for a failed make would be lost.

A test should pin down the pass-through case first: with each variable unset or empty, the library receives the very pointer that the caller passed, null included. It should then check that a key from the environment arrives when `args` is null, that it joins a caller's list, and that a key present in both keeps the caller's value. The caller's list should be unchanged afterwards. Such a test needs a SoapySDR module that records its arguments, because the stand-in tables bypass these lambdas.

@@ -2,6 +2,15 @@
 // entry calls the library through its header, so the compiler checks every
 // call; the handles and the key/value and range types are converted to their
 // layout twins of the table.
+//
+// The user can add key/values of their own to the calls that take a list, for
+// options that only their radio's module knows. Each call has an environment
+// variable, written as "key=value, key=value":
+//   SOAPYSDR_ENUMERATE_ARGS  the search for radios
+//   SOAPYSDR_MAKE_ARGS       the opening of a radio
+//   SOAPYSDR_TUNE_ARGS       the setting of the frequency
+//   SOAPYSDR_STREAM_ARGS     the set-up of the stream
+// A key that the program sets itself keeps the program's value.
 #include "devices/soapysdr/SoapysdrLibrary.h"
 
 #include <SoapySDR/Device.h>
@@ -9,6 +18,7 @@
 #include <SoapySDR/Types.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 // The device passes key/value lists to the library by pointer, so the table's struct must match
 // the library's in size and member offsets; any mismatch stops the build here.
@@ -37,6 +47,46 @@
 // entry.
 SoapyRange* ranges(SoapySDRRange* r) { return reinterpret_cast<SoapyRange*>(r); }
 
+// The environment variables with the user's key/values, one for each call that takes a list.
+constexpr char kEnumerateVariable[] = "SOAPYSDR_ENUMERATE_ARGS";
+constexpr char kMakeVariable[] = "SOAPYSDR_MAKE_ARGS";
+constexpr char kTuneVariable[] = "SOAPYSDR_TUNE_ARGS";
+constexpr char kStreamVariable[] = "SOAPYSDR_STREAM_ARGS";
+
+// The key/values of one call: the caller's, joined with the user's from an environment variable.
+// The caller's list is never changed; the joined one is a copy that lives as long as this object.
+class UserKwargs {
+public:
+    UserKwargs(const char* variable, const SoapyKwargs* args) : given_(kw(args))
+    {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return;
+        merged_ = SoapySDRKwargs_fromString(text);
+        if (given_ == nullptr)
+            return;
+        // The caller's keys are set last, so they overwrite the user's.
+        for (size_t i = 0; i < given_->size; ++i) {
+            if (SoapySDRKwargs_set(&merged_, given_->keys[i], given_->vals[i]) != 0) {
+                // A list that lacks some of the caller's keys is worse than one without the user's.
+                SoapySDRKwargs_clear(&merged_);
+                merged_ = SoapySDRKwargs{};
+                return;
+            }
+        }
+    }
+    ~UserKwargs() { SoapySDRKwargs_clear(&merged_); }
+    UserKwargs(const UserKwargs&) = delete;
+    UserKwargs& operator=(const UserKwargs&) = delete;
+
+    // The caller's own pointer, null included, when the user adds nothing.
+    const SoapySDRKwargs* get() const { return merged_.size != 0 ? &merged_ : given_; }
+
+private:
+    const SoapySDRKwargs* given_;
+    SoapySDRKwargs merged_{};
+};
+
 } // namespace
 
 const SoapysdrLibrary& systemSoapysdrLibrary()
@@ -50,12 +100,16 @@
         [](const SoapyKwargs* args, size_t* length) {
             // The returned array is read through the table's type, which the layout checks above
             // make valid element by element; it is freed with kwargsListClear.
-            return reinterpret_cast<SoapyKwargs*>(SoapySDRDevice_enumerate(kw(args), length));
+            // The temporary UserKwargs, here and below, lives until the library's call has returned.
+            return reinterpret_cast<SoapyKwargs*>(
+                SoapySDRDevice_enumerate(UserKwargs(kEnumerateVariable, args).get(), length));
         },
         [](SoapyKwargs* list, size_t length) {
             SoapySDRKwargsList_clear(reinterpret_cast<SoapySDRKwargs*>(list), length);
         },
-        [](const SoapyKwargs* args) { return reinterpret_cast<SoapyDeviceHandle*>(SoapySDRDevice_make(kw(args))); },
+        [](const SoapyKwargs* args) {
+            return reinterpret_cast<SoapyDeviceHandle*>(SoapySDRDevice_make(UserKwargs(kMakeVariable, args).get()));
+        },
         [](SoapyDeviceHandle* d) { return SoapySDRDevice_unmake(dev(d)); },
         [](const SoapyDeviceHandle* d, int direction, size_t channel, size_t* length) {
             // The rates are already an array of doubles, so no conversion is needed.
@@ -78,7 +132,7 @@
             return SoapySDRDevice_setSampleRate(dev(d), direction, channel, rate);
         },
         [](SoapyDeviceHandle* d, int direction, size_t channel, double hz, const SoapyKwargs* args) {
-            return SoapySDRDevice_setFrequency(dev(d), direction, channel, hz, kw(args));
+            return SoapySDRDevice_setFrequency(dev(d), direction, channel, hz, UserKwargs(kTuneVariable, args).get());
         },
         [](SoapyDeviceHandle* d, int direction, size_t channel, bool automatic) {
             return SoapySDRDevice_setGainMode(dev(d), direction, channel, automatic);
@@ -92,7 +146,8 @@
         [](SoapyDeviceHandle* d, int direction, const char* format, const size_t* channels, size_t numChannels,
            const SoapyKwargs* args) {
             return reinterpret_cast<SoapyStreamHandle*>(
-                SoapySDRDevice_setupStream(dev(d), direction, format, channels, numChannels, kw(args)));
+                SoapySDRDevice_setupStream(dev(d), direction, format, channels, numChannels,
+                                           UserKwargs(kStreamVariable, args).get()));
         },
         [](const SoapyDeviceHandle* d, SoapyStreamHandle* s) { return SoapySDRDevice_getStreamMTU(dev(d), str(s)); },
         [](SoapyDeviceHandle* d, SoapyStreamHandle* s, int flags, long long timeNs, size_t numElems) {
